The shine and the struck marks on the coin tokens are not drawn cleanly. On the silver coin, the light edge of a later leaf falls across the dark stem drawn before it, so the sprig looks nicked where its parts join. On both coins the gleam is meant to be tilted, but it comes out as a level ellipse. The sprig should read as one struck mark with its light edge only around the outside, and the gleam should really lean. The gold coin's rune must keep its shape, width and colours. These coins also appear in the shop and tutorial pictures.

The two coins are built from the same steps: a blank from `coin_body`, a mark pressed into it, and a `gleam` laid over the top. Two of those steps do something other than what they are written to do. One is the embossing, which goes wrong as soon as a mark has more than one part. The other is the gleam, whose rotation has no effect.

I start with the embossing. `emboss_stroke` and `emboss_fill` each copy the current path, paint it in `m.light` shifted by 0.7 in both directions, and then paint it again in `m.deep` at its true place. For a single path that gives the intended result, a dark mark with a light edge below right. Each call finishes both tones before it returns, however, so a mark built from several calls has the light tone of a later part painted over the dark tone of an earlier one.

`coin_silver` is exactly that case, because it makes four embossing calls: the stem, the upright leaf, and the two side leaves from the loop. The stem is stroked 1.6 wide at x = `kC`, so its dark body runs from `kC - 0.8` to `kC + 0.8`. The first side leaf, with `side` at -1, has its base at (`kC`, `kC + 5`), so its light copy starts at (`kC + 0.7`, `kC + 5.7`), which is on top of the finished stem.

That leaf points left and up, with a direction of about (-0.87, -0.50), so its light copy crosses the stem on the way out. The leaf's own dark fill only begins at x = `kC` and heads left, so it does not hide the part of the light copy between `kC` and `kC + 0.7`. A small pale wedge stays on the stem, at the joint where the sprig should be solid. The upright leaf does something similar near the stem's top, since its base at `kC - 1` lies below the stem's end at `kC - 2`.

On a 44-pixel token this is a small blemish, but it sits in the middle of the coin and the two silver tones are far apart: `kSilver` has a light of 0xf4f7fa and a deep of 0x46515c. Nearly white pixels inside a dark line are easy to notice, and they break up a shape that is meant to be bold.

The cure is to treat the mark as one thing. If the whole mark is painted in the light tone first and the whole mark is then painted in the dark tone, no light edge can land on a dark part, and the light remains only where it sticks out from the combined outline. For the wedge above, the light leaf is still painted at (`kC + 0.7`, `kC + 5.7`), but the dark stem goes on afterwards and covers it from `kC - 0.8` to `kC + 0.8`.

I considered gathering the whole sprig into one path and keeping the existing helpers. That does not work directly, because the stem is stroked and the leaves are filled, so one path cannot carry both. Splitting each helper into a light half and a dark half would also work, but then `coin_silver` would have to list its geometry twice, and the two lists could drift apart. Passing the mark as a callable that `emboss` runs twice keeps the geometry in one place and replaces both helpers. `soft_shadow` already takes its shape as a `std::function<void(cairo_t*)>`, so this follows an existing habit of the drawing kit.

The contract of such a callable has to be clear. It must stroke or fill its own parts, because only it knows which are lines and which are areas, and it must leave the source colour alone, because that is what differs between the two runs. It sets its own line width, since the rune uses 2.6 and the stem uses 1.6. Round caps and joins are common to both coins, so `emboss` sets them once inside a `cairo_save`, and the matching restore keeps them from reaching the gleam. Fills ignore these settings, so the leaves are not affected by them.

The gold coin is the check on this design, because its mark is a single stroke of `rune_path` and already comes out right. With `emboss` it is still painted in `light` at an alpha of 0.95 with the 0.7 shift, then in `deep` at 0.95 in place, with the same width and the same round caps and joins. The path is now built under the translation instead of being copied and replayed, which is the same geometry apart from possible rounding far below a pixel.

The gleam is a separate fault in the order of transforms. The code translates, then scales by 1.0 and 0.6, then rotates by -0.5. Cairo applies the latest transform to the coordinates first, so the rotation acts on the circle and its radial gradient before the flattening. A circle turned about its own centre is the same circle, so the -0.5 does nothing and the result is always a level ellipse, `r * 0.45` by `r * 0.27` in half-axes.

Measured from the coin's centre, the level gleam has its long ends at about (0.07r, -0.42r) and (-0.83r, -0.42r), and the left one is 0.93r out, close to the rim. With the rotation called before the scale, the flattened ellipse itself is turned, and the ends move to about (0.015r, -0.64r) and (-0.775r, -0.20r). These lie 0.64r and 0.80r from the centre, so the highlight leans along the curve of the upper left edge and stays well inside the coin. The other way to settle it would be to delete the rotation as dead code, but its sign tilts the gleam the right way for that side of the coin, so it is clearly what was wanted.

With the mark reduced to one callable, the two recipes differ only in metal and mark. I therefore put the canvas, blank, embossing and gleam into one helper, `struck_coin`, which also fixes the order in one place: the gleam always goes on last, over the finished mark. The signatures of `coin_gold` and `coin_silver` stay as they are, and each still returns a `kTokenSize` square canvas, so the shop and tutorial recipes that call them need no change. Their pictures do pick up the new gleam, and the silver sprig where it is used.

A test can pin both points by reading pixels. On the silver coin, with `kC` at 22, the pixel at column 22, row 27 lies at the joint of the left leaf, and it should be no lighter than the plain stem pixel at column 22, row 30. For the gleam, a point near (-0.1r, -0.58r) has a shine alpha of roughly 0.1 when the ellipse is level and roughly 0.2 when it leans, so comparing it with its neighbours should tell the two apart. The canvas size of both coins is worth asserting as well.

What still has to be checked is whether any stored reference pictures are compared byte for byte. If they are, the two coins and the pictures that contain them need to be drawn again, because the gleam differs on both. The installed pictures will probably need the same regeneration before the game shows the result.

@@ -5,6 +5,7 @@
 #include "recipes.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -25,6 +26,10 @@
 
 constexpr Metal kGold{gold_light, gold, gold_dark, hex(0x5e4210)};
 constexpr Metal kSilver{hex(0xf4f7fa), hex(0xbfcad4), hex(0x7d8b98), hex(0x46515c)};
+
+// Strokes and fills all parts of a coin's mark in the colour already set. It is painted
+// once per tone, so it must not choose a colour itself.
+using Mark = std::function<void(cairo_t*)>;
 
 void circle(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
@@ -77,59 +82,46 @@
     cairo_stroke(cr);
 }
 
-// Strokes the current path as an embossed mark: a light edge below right, the dark mark above.
-void emboss_stroke(cairo_t* cr, const Metal& m, double width) {
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 0.7, 0.7);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    set_colour(cr, m.light, 0.95);
-    cairo_set_line_width(cr, width);
+// Embosses a whole mark: a light edge below right, the dark mark above. All parts are
+// painted light before any is painted dark, so no part's light edge crosses another part.
+void emboss(cairo_t* cr, const Metal& m, const Mark& mark) {
+    cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    cairo_save(cr);
+    // Light edge.
+    cairo_save(cr);
+    cairo_translate(cr, 0.7, 0.7);
+    set_colour(cr, m.light, 0.95);
+    mark(cr);
+    cairo_restore(cr);
+    // Dark mark.
     set_colour(cr, m.deep, 0.95);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    cairo_path_destroy(path);
-}
-
-// Fills the current path as an embossed shape.
-void emboss_fill(cairo_t* cr, const Metal& m) {
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 0.7, 0.7);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    set_colour(cr, m.light, 0.95);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_append_path(cr, path);
-    set_colour(cr, m.deep, 0.95);
-    cairo_fill(cr);
-    cairo_path_destroy(path);
+    mark(cr);
+    cairo_restore(cr);
 }
 
 // A soft gleam on the upper left of a round token.
 void gleam(cairo_t* cr, double r) {
     cairo_save(cr);
     cairo_translate(cr, kC - r * 0.38, kC - r * 0.42);
+    // Rotate before the scale: the other way round only turns a circle, which shows nothing.
+    cairo_rotate(cr, -0.5);
     cairo_scale(cr, 1.0, 0.6);
-    cairo_rotate(cr, -0.5);
     const Pattern shine = radial(0, 0, 0, r * 0.45, {{0.0, white, 0.75}, {1.0, white, 0.0}});
     cairo_set_source(cr, shine.get());
     cairo_arc(cr, 0, 0, r * 0.45, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// A finished coin: the blank in metal `m`, its embossed mark, the gleam over both.
+Canvas struck_coin(const Metal& m, const Mark& mark) {
+    Canvas canvas(kTokenSize, kTokenSize);
+    cairo_t* cr = canvas.cr();
+    coin_body(cr, m);
+    emboss(cr, m, mark);
+    gleam(cr, kR);
+    return canvas;
 }
 
 // Four-pointed star path centred on (cx, cy).
@@ -152,31 +144,29 @@
 
 // Kind 1, earned by every combo card: a gold coin stamped with the sun rune.
 Canvas coin_gold(const Context&) {
-    Canvas canvas(kTokenSize, kTokenSize);
-    cairo_t* cr = canvas.cr();
-    coin_body(cr, kGold);
-    rune_path(cr, Rune::Sowilo, kC, kC, 15);
-    emboss_stroke(cr, kGold, 2.6);
-    gleam(cr, kR);
-    return canvas;
+    return struck_coin(kGold, [](cairo_t* c) {
+        rune_path(c, Rune::Sowilo, kC, kC, 15);
+        cairo_set_line_width(c, 2.6);
+        cairo_stroke(c);
+    });
 }
 
 // A silver coin with a leaf sprig.
 Canvas coin_silver(const Context&) {
-    Canvas canvas(kTokenSize, kTokenSize);
-    cairo_t* cr = canvas.cr();
-    coin_body(cr, kSilver);
-    cairo_move_to(cr, kC, kC + 10);
-    cairo_line_to(cr, kC, kC - 2);
-    emboss_stroke(cr, kSilver, 1.6);
-    leaf_path(cr, kC, kC - 1, 10, 5.5, -kPi / 2);
-    emboss_fill(cr, kSilver);
-    for (const double side : {-1.0, 1.0}) {
-        leaf_path(cr, kC, kC + 5, 9, 5, -kPi / 2 + side * 1.05);
-        emboss_fill(cr, kSilver);
-    }
-    gleam(cr, kR);
-    return canvas;
+    return struck_coin(kSilver, [](cairo_t* c) {
+        // Stem.
+        cairo_move_to(c, kC, kC + 10);
+        cairo_line_to(c, kC, kC - 2);
+        cairo_set_line_width(c, 1.6);
+        cairo_stroke(c);
+        // One leaf at the tip, one to each side.
+        leaf_path(c, kC, kC - 1, 10, 5.5, -kPi / 2);
+        cairo_fill(c);
+        for (const double side : {-1.0, 1.0}) {
+            leaf_path(c, kC, kC + 5, 9, 5, -kPi / 2 + side * 1.05);
+            cairo_fill(c);
+        }
+    });
 }
 
 // A cut ruby in a thin gold setting.
